An array first declared without an element count, such as `extern char a[];`, can later be declared with a count that makes it larger than the target can hold, and that later declaration reports nothing. Report the oversized array there, so the mistake shows at compile time. Typedef names should stay exempt.

When a name that is already an array is declared again as an array, the present code looks at the first declarator of the existing symbol. If its count is 0, it takes the count of the new type and does nothing more. An array declared without a count has no meaningful size yet, so a size check on that earlier declaration has nothing to object to. The moment the count arrives is the first time the object has a real size, and nothing looks at the size there.

`check_object_size` is the right tool: it takes a name and a size, reports an object larger than the target can hold, and works against `max_object_size`, which is 65535. I put the completion into a small helper, `complete_array`, so that taking the count and checking the result stay together. Checking `size_of_symbol(s)` rather than the bare count matters, because the element size and any inner dimensions count too: `extern char a[][100];` followed by `char a[700][100];` comes to 70000 bytes although the new count is only 700. Checking on every redeclaration would be simpler, but it could repeat a report for an array whose count was already known, so the helper returns early unless it really fills in a missing count.

With `extern char a[];` and then `char a[70000];`, the present lines set the count to 70000 silently. The new lines set the same count and then pass 70000 to the check, which reports it. With `char a[10];` as the second declaration, the count becomes 10 either way and nothing is reported. If both declarations leave the count out, it stays 0 and no check runs. If the existing count is not 0, it is kept, as today.

A typedef name makes no object, so it takes the count but skips the check. A test should pin the error count for the 70000 case and the two-dimensional case, no error for 10, and no error for a typedef completed the same way. It still has to be checked that the declaration parser does not run its own size check on such a redeclaration, since the error would then appear twice.

@@ -79,6 +79,17 @@
     PcodeNode* n = pcode_new(op, kid, nullptr, line);
     append_statement(n);
     return n;
+}
+
+// Gives an array declared without an element count the count of a later
+// declaration. The object has a size only from here on, so it is held to
+// the target's limit here; a typedef name makes no object.
+void complete_array(Symbol* s, const Type& t) {
+    Declarator* array = s->declarator_list->first();
+    const int32_t count = t.declarator_list->first()->count;
+    if (array->count != 0 || count == 0) return;
+    array->count = count;
+    if (s->storage_class != TYPEDEF_CLASS) check_object_size(s->name.c_str(), size_of_symbol(s));
 }
 
 // The prefix followed by the counter in decimal, as "%d" writes it, in
@@ -339,8 +350,7 @@
         if (!type || !is_array(t)) {
             report_message(1079, s->name.c_str());
         } else {
-            Declarator* old_array = s->declarator_list->first();
-            if (old_array->count == 0) old_array->count = t.declarator_list->first()->count;
+            complete_array(s, t);
         }
     }
     if (s->declared_only && s->storage_class != TYPEDEF_CLASS) s->declared_only = no_storage ? 1 : 0;
